Respect an ignored SIGHUP or SIGINT that the process was started with. Today, a program started under nohup, or as a background job whose shell ignores SIGINT, still quits when the terminal closes or Ctrl+C is pressed, because our quit handler replaces the ignored state. When either signal is already ignored at construction, it should stay ignored while the object lives and after it is destroyed. SIGTERM must keep quitting the program even if it was ignored, and a caller that supplies a reload callback must still get its reload on SIGHUP. Processes started with default signal handling should see no difference.

The constructor loops over `kQuitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `Handle` for each of them without asking what the signal's action was before. That is fine when the action is the default one, but an ignored signal stays ignored across exec, and this is exactly how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for a command started with an ampersand. Installing our handler silently undoes what the user asked for.

Take a start under nohup with only a quit callback. SIGHUP arrives in the constructor as SIG_IGN, and the present expression `number == SIGHUP && reloads ? OnReloadSignal : OnQuitSignal` picks `OnQuitSignal`, because `reloads` is false. When the terminal closes, the signal reaches the quit callback and the program ends. With the new check, the constructor finds SIG_IGN and installs nothing, so the kernel discards the SIGHUP and the program goes on running.

The destructor has the same flaw in its own form. It sets SIG_DFL for each of the three signals, so even if the constructor left SIGHUP alone, destroying the object would turn an ignored signal into one that kills the process. Anything that still runs after the destructor would then be exposed to a hangup. Both loops therefore have to ask the same question, and I want one helper for it, `StaysIgnored`. In the destructor, a signal we handle has one of our handlers as its action, so it does not look ignored and goes back to SIG_DFL as it does now.

Asking the kernel again in the destructor also means that I need no record of which signals were skipped. A member for that would change the class declaration, and a further global would be one more thing to reset for the next instance. Another option is to save each old `sigaction` and put it back at the end. That would also restore handlers which somebody else had installed, whereas the class promises to restore the default handling, so it changes more than the need calls for. I also prefer to query before installing rather than install and then undo, because the second order leaves a short window in which an ignored signal would be caught.

SIGTERM should not follow this rule. It does not come from the terminal; it is a deliberate request to stop, as systemctl stop sends it. If a careless parent process leaves SIGTERM ignored, the present loop still installs `OnQuitSignal` for it, and I want to keep that, since the program could otherwise not be stopped cleanly. So the new `kTerminalSignals` names only SIGINT and SIGHUP, and for SIGTERM `StaysIgnored` returns false whatever its action is.

The reload case needs its own branch. A caller that passes a reload callback has said explicitly what SIGHUP means, and the class offers that for services. Even if SIGHUP comes in ignored, `OnReloadSignal` must be installed, as it is today, and the constructor checks this before it considers the ignored state. In that case the destructor finds our handler and sets SIG_DFL, which is also what happens now. If querying the action fails, `IsIgnored` returns false and the signal is treated as before.

For a process started with default actions, nothing changes: `IsIgnored` is false for all three signals, so they get the same handlers and the same SIG_DFL at the end. Existing tests that raise these signals probably start from the default action. If a test runner itself ignores SIGINT or SIGHUP, such tests would have to set SIG_DFL first, and that still has to be checked.

A new test should set SIGHUP to SIG_IGN, construct the object with a quit callback, raise SIGHUP, process events and expect no call. After destruction it should read the action back and expect SIG_IGN. The same test suits SIGINT. Two more cases pin down the exceptions: an ignored SIGTERM still runs quit, and an ignored SIGHUP with a reload callback still runs reload. Each case should put the earlier action back, so that the tests do not affect one another.

@@ -14,8 +14,12 @@
 namespace kavrel {
 namespace {
 
-// SIGHUP quits as the others do unless a reload callback was given.
+// SIGHUP quits as the others do unless a reload callback was given or it stays ignored.
 constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+// Those a terminal sends. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for
+// a background job, so that the program outlives the terminal or its Ctrl+C. SIGTERM is left out:
+// it is a request to this very process and always quits.
+constexpr std::array kTerminalSignals = {SIGINT, SIGHUP};
 constexpr char kQuit = 'q';
 constexpr char kReload = 'r';
 
@@ -46,6 +50,22 @@
 
 void OnReloadSignal(int) {
   Wake(kReload);
+}
+
+// An ignored signal stays ignored across exec, so this also tells what the parent process chose.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is to be left ignored instead of being handled or set to its default action.
+// Once a handler is installed this is false, so the destructor can ask again without a record of
+// what the constructor skipped.
+bool StaysIgnored(int number) {
+  const bool fromTerminal = std::find(kTerminalSignals.begin(), kTerminalSignals.end(), number) !=
+                            kTerminalSignals.end();
+  return fromTerminal && IsIgnored(number);
 }
 
 // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
@@ -90,7 +110,12 @@
   signalled = 0;
   wakeFd = wakeWrite_.Get();
   for (const int number : kQuitSignals) {
-    Handle(number, number == SIGHUP && reloads ? OnReloadSignal : OnQuitSignal);
+    // A reload callback asks for SIGHUP explicitly, so it is handled even if it came ignored.
+    if (number == SIGHUP && reloads) {
+      Handle(number, OnReloadSignal);
+    } else if (!StaysIgnored(number)) {
+      Handle(number, OnQuitSignal);
+    }
   }
 }
 
@@ -98,7 +123,11 @@
   if (!notifier_) return;
   // The handlers are restored and wakeFd cleared in the body, before the members close the pipe,
   // so no handler writes to a closed descriptor.
-  for (const int number : kQuitSignals) Handle(number, SIG_DFL);
+  // A signal that stays ignored has no handler here, and its default action would end the process
+  // that was meant to survive it.
+  for (const int number : kQuitSignals) {
+    if (!StaysIgnored(number)) Handle(number, SIG_DFL);
+  }
   wakeFd = -1;
 }
 
